The misbehaving test plug-in keeps one pull function, one context and one set of call counts for the whole library. When a host opens two instances, the second registration replaces the first, so the first instance is fed the second one's audio even before any misbehaviour is due. Calls running at the same time also overwrite each other's counts. Each instance should pull from its own function with its own context, and a registration for a null instance should not disturb the others. The frame threshold and the single stray write should still count across all instances.

The plug-in is meant to be the real library until a frame threshold is passed, so before that point a host should not be able to tell the difference. That holds today only while a single instance is streaming. `hostPull`, `hostContext`, `callFrames` and `callPulled` are plain variables in the anonymous namespace, and every instance shares them.

The cause is in `SetStreamCallBack`. It stores the host's function and context in the shared variables and then registers `Pull` with the real library, always with a null context. When the library later calls `Pull`, the context parameter is unnamed and ignored, so `Pull` does not know which instance it is serving. It simply calls whatever was registered last.

Take two instances A and B, registered in that order with functions pullA and pullB and their contexts. A `ProcessStream` call on A reaches `Pull`, which runs pullB with B's context and fills A's block with B's samples. A host test with two streams would then fail before the plug-in is supposed to misbehave, and the failure would point at the host.

The call counts have a similar problem when calls overlap. The public header allows calls on different instances to run at the same time, while the present comment assumes one call at a time overall. Suppose the threshold is reached in stray mode and A asks for 5000 frames, which the library splits into pulls of 4096 and 904. If B starts a call for 1000 frames before A's first pull returns, `callFrames` becomes 1000 and `callPulled` becomes 0. A's pull then brings `callPulled` to 4096, the test 4096 < 1000 is false, and the stray write is skipped although A still has a pull to come.

I want a small `Stream` record per instance that holds the host's function, its context and the two counts. Its address becomes the context registered with the real library, so `Pull` gets the right record directly from its first parameter. In the example, A's record holds 5000 and 4096 whatever B does, the test 4096 < 5000 is true, and the sample lands at index 4096 of A's channel, where the next pull takes its frames from.

`ProcessStream` receives only the block and the instance, so it needs a way from the instance to its record. The header does declare a `callBackContext` field in `EffectInstance`, and reading the record back from there would probably work. I prefer a map keyed by the instance pointer, because the header also tells hosts to treat the instance as an opaque handle, and this wrapper is easier to trust if it does not depend on how the library under test fills its own fields. `std::map` keeps its elements in place while others are inserted or erased, which makes it safe to hand out the address of a `Stream`.

The map itself needs a mutex, since one instance may be registered or freed while another is processing. The lock covers the lookup, the insertion and the erasure, and it is released before the real library or the host's callback runs. The fields inside a `Stream` need no lock: the header forbids two `ProcessStream` calls on one instance at once, and it also forbids `SetStreamCallBack` and `Free` on an instance while its `ProcessStream` runs.

Freeing needs care about order. If the record were erased after the real `Free` returned, another thread could meanwhile create an instance at the same address and register a function for it, and the late erasure would remove that new record. Erasing before the real call closes that window. It also means that a later instance at a reused address starts without an old function or old counts.

Registration has two smaller cases. A null instance goes straight to the real library, which the header says returns 0, and no record is made for it. Today even that call overwrites the shared function. For a real instance, the record takes the new function and context only when the library reports success, so a failed registration leaves the previous pair in place. A null callback is still passed on as null, and the record then holds null as well, which is harmless because the library has no `Pull` to call.

Some state should remain common to all instances. The threshold is described as the frames that the streams deliver in all, so `delivered` keeps its role. The stray write is described as happening once, so `strayed` also stays global, but it has to become atomic. I put `strayed.exchange(true)` last in the condition, so the flag is taken only by a pull that really is going to write, and two pulls arriving together cannot both take it.

For a host with one instance the results stay the same. The shift still advances the channel pointers before the host's function is called, and the stray write is still 0.5f at index `got` of channel 0 under the same conditions. An instance that was never given a function has no record, and `ProcessStream` then skips the counts and forwards the call as before. The comment at the top should also say what is counted across instances and what is kept for each one.

A host test should pin down two instances with different pull functions below the threshold, each receiving its own samples whichever was registered last. A second case should replace the function of one instance and check that the other is unaffected. For stray mode, overlapping calls on two instances past the threshold should yield exactly one altered sample in total, provided some pull is followed by another in the same call. Freeing one instance and continuing to stream on the other would cover the removal of records.

@@ -4,12 +4,16 @@
 //   shift  each pull asks for the frames one frame further on than the block it was given;
 //   stray  once, a pull writes a sample into the host's block just past the frames it was handed,
 //          where the same ProcessStream call's next pull takes its frames from.
+// The frames delivered and stray's one write count over all instances together. Each instance has
+// its own pull function, context and call, so a host may stream through several of them at once.
 // The real library's path is POLFLIP_REAL_LIBRARY.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "polflip/polflip.h"
 
@@ -36,23 +40,50 @@
     return delivered.load() >= after && std::strcmp(std::getenv("POLFLIP_MISBEHAVE"), how) == 0;
 }
 
-// The host's pull function and context, called through Pull.
-StreamCallBack hostPull = nullptr;
-void* hostContext = nullptr;
-// The frames the host asked of the current ProcessStream call, and those pulled in it so far
-// (the host makes one call at a time).
-uint32_t callFrames = 0, callPulled = 0;
-bool strayed = false;
+// What the plug-in keeps for one instance.
+struct Stream {
+    // The host's pull function and context, called through Pull.
+    StreamCallBack hostPull = nullptr;
+    void* hostContext = nullptr;
+    // The frames the host asked of the current ProcessStream call, and those pulled in it so far
+    // (the host makes one call at a time per instance).
+    uint32_t callFrames = 0, callPulled = 0;
+};
 
-uint32_t POLFLIP_CALL Pull(void*, SampleBlock* block) {
+// The streams of the instances given to SetStreamCallBack, until Free. The lock guards the map, not
+// the streams in it; a map's elements never move, so a Stream's address can be Pull's context.
+std::mutex streamsLock;
+std::map<const EffectInstance*, Stream> streams;
+
+// The instance's stream, or null when it has none.
+Stream* FindStream(const EffectInstance* instance) {
+    const std::lock_guard<std::mutex> lock(streamsLock);
+    const auto found = streams.find(instance);
+    return found == streams.end() ? nullptr : &found->second;
+}
+
+// The instance's stream, made now when it has none.
+Stream* MakeStream(const EffectInstance* instance) {
+    const std::lock_guard<std::mutex> lock(streamsLock);
+    return &streams[instance];
+}
+
+void DropStream(const EffectInstance* instance) {
+    const std::lock_guard<std::mutex> lock(streamsLock);
+    streams.erase(instance);
+}
+
+// Whether some instance has made the one stray write.
+std::atomic<bool> strayed{false};
+
+uint32_t POLFLIP_CALL Pull(void* context, SampleBlock* block) {
+    Stream& stream = *static_cast<Stream*>(context);
     if (Misbehaving("shift"))
         for (float** channel = block->channelBegin; channel != block->channelEnd; ++channel) ++*channel;
-    const uint32_t got = hostPull(hostContext, block);
-    callPulled += got;
-    if (got && callPulled < callFrames && !strayed && Misbehaving("stray")) {
+    const uint32_t got = stream.hostPull(stream.hostContext, block);
+    stream.callPulled += got;
+    if (got && stream.callPulled < stream.callFrames && Misbehaving("stray") && !strayed.exchange(true))
         block->channelBegin[0][got] = 0.5f;
-        strayed = true;
-    }
     return got;
 }
 
@@ -88,11 +119,18 @@
 int32_t CopySettings(EffectInstance** instance, const EffectInstance* source) {
     return ForwardCopySettings(instance, source);
 }
-void Free(EffectInstance* instance) { ForwardFree(instance); }
+void Free(EffectInstance* instance) {
+    // Dropped first: once the real call returns, a new instance may take this one's address.
+    DropStream(instance);
+    ForwardFree(instance);
+}
 int32_t PlugInInfo(PlugInInfoRecord* record) { return ForwardPlugInInfo(record); }
 int32_t SetStreamCallBack(StreamCallBack callBack, void* context, EffectInstance* instance) {
-    hostPull = callBack, hostContext = context;
-    return ForwardSetStreamCallBack(callBack ? Pull : nullptr, nullptr, instance);
+    if (!instance) return ForwardSetStreamCallBack(callBack, context, instance);
+    Stream* const stream = MakeStream(instance);
+    const int32_t done = ForwardSetStreamCallBack(callBack ? Pull : nullptr, stream, instance);
+    if (done) stream->hostPull = callBack, stream->hostContext = context;
+    return done;
 }
 int32_t OpenStream(EffectInstance* instance, const StreamFormatRecord* format) {
     return ForwardOpenStream(instance, format);
@@ -103,8 +141,10 @@
 }
 
 uint32_t ProcessStream(SampleBlock* block, EffectInstance* instance) {
-    callFrames = block->requestedFrames > 0 ? uint32_t(block->requestedFrames) : 0;
-    callPulled = 0;
+    if (Stream* const stream = FindStream(instance)) {
+        stream->callFrames = block->requestedFrames > 0 ? uint32_t(block->requestedFrames) : 0;
+        stream->callPulled = 0;
+    }
     const uint32_t got = ForwardProcessStream(block, instance);
     if (got && Misbehaving("drop")) {
         delivered += got;
